The tests that work with names in the temporary folder each build the path, clear a leftover and clean up by hand, and they do it unevenly. In the state file test, the cleanup is at the bottom of the body, so a failed ASSERT before it leaves the FIFO, the folder or the 9 MiB file behind. The link name test clears a stale link only at its start. These temporary names should be handled the same way, cleared before use and cleared again however the test ends. The present checks and file names must stay as they are.

Two tests use fixed names under `::testing::TempDir()`. The link test builds `velmora_sim_link` and calls `unlink` on it before starting the simulator. The state file test builds three names: it unlinks the FIFO, calls `rmdir` on the folder, and relies on `O_TRUNC` for the big file. It then repeats two `unlink` calls and one `rmdir` at the bottom. So the same idea, a name that starts empty and is emptied again, is spelled out by hand several times, with small differences.

The weakness lies in the bottom cleanup. `ASSERT_EQ` and `ASSERT_GE` return from the test function when they fail, so statements after them do not run. The setup contains several such assertions, on `mkfifo`, `mkdir`, `open` and `ftruncate`, and a failure in any of them skips all three cleanup calls. The next run clears the FIFO and the folder at its start, so this is litter rather than a wrong verdict, but a test should not depend on its next run to tidy up.

I want the cleanup tied to scope, so a small class, `ScratchPath`, owns one name. Its constructor joins the temporary folder and the name and removes whatever is there, and its destructor removes it again. A destructor runs on the early return of an ASSERT as well as at the normal end. Copying is deleted, because two objects for one name would remove it twice, and the first removal could come too early.

An alternative is to move the cleanup into the fixture's `TearDown`, but then the names would have to become members, away from the test that uses them. A helper function that only returns a cleared path would shorten the setup and leave the cleanup at the bottom untouched. `SimProcess` already ties a child process to its scope, so a second class of the same kind suits this code better than either.

The names stand for different kinds of entry: a symlink, a FIFO, a folder and a plain file. I do not want a flag to choose between `unlink` and `rmdir`, and on POSIX `std::remove` makes that choice itself. It acts on a symlink rather than its target, which matters for the link test, since the target is a terminal device. It needs `<cstdio>`. Its result is ignored, just as the results of `unlink` and `rmdir` are ignored today, because a missing name is the usual case.

Take a temporary folder of `/tmp/`. Both the present and the new lines give `/tmp/velmora_sim_state_fifo`, so the `--state` argument and the path expected in the message do not change. Now suppose an earlier folder still holds a file. The present `rmdir` fails, `mkdir` returns -1 instead of 0, the ASSERT returns, and the new FIFO stays in `/tmp/`. With the new lines `mkdir` still returns -1 and the test still fails, but the FIFO is removed on the way out. The non-empty folder itself stays, because `std::remove` refuses it just as `rmdir` does.

Order of destruction matters in the link test. `scratch` is declared before `sim`, so `sim` is destroyed first and the name is cleared after the process object is gone. The cleanup also runs after the whole test body, so it cannot hide a simulator that fails to remove its own link, provided that check sits in the body, as it probably does. I keep `linkName` as a reference to the stored string, so the remaining uses in that test read as before.

No new test case is needed, since the existing checks exercise the class. The link test still needs a start without a stale symlink, and the state file test still needs `mkfifo` and `mkdir` to return 0, which they do only when the names are free. The big file gains a removal before `open`, but `O_CREAT` makes it afresh and `ftruncate` sets the same 9 MiB size, so that case feeds the simulator the same input.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +144,25 @@
   std::string m_buffer;
 };
 
+// A name in the temporary folder. What an earlier run left under it is removed at the start, and
+// what the test leaves there at the end of the scope, also when a failed ASSERT ends the test.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name) : m_path(::testing::TempDir() + name) { Remove(); }
+  ~ScratchPath() { Remove(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  // std::remove takes a file, a FIFO, a symlink (not its target) or an empty folder. A name with
+  // nothing under it is the usual case, so the result is ignored.
+  void Remove() { std::remove(m_path.c_str()); }
+
+  std::string m_path;
+};
+
 // Only the fixture's Link and TearDown are used here. No in-process bus is opened, since the
 // simulator runs as a separate program.
 class SimExeTest : public SimFixture {};
@@ -175,9 +195,9 @@
 }
 
 TEST_F(SimExeTest, LinkNameLastsUntilSigterm) {
-  const std::string linkName = ::testing::TempDir() + "velmora_sim_link";
-  // Removing any leftover link first keeps a stale symlink from passing the readlink check.
-  unlink(linkName.c_str());
+  // Starting without any leftover link keeps a stale symlink from passing the readlink check.
+  const ScratchPath scratch("velmora_sim_link");
+  const std::string& linkName = scratch.Path();
   SimProcess sim({"--no-console", "--link", linkName});
   const std::string path = sim.ReadLine();
   char target[PATH_MAX] = {};
@@ -208,15 +228,13 @@
 // A state file that is not a plain file of bounded size is refused at once: a FIFO or a device
 // would block the start or never end.
 TEST_F(SimExeTest, RefusesAStateFileThatIsNotARegularFileOfBoundedSize) {
-  const std::string fifo = ::testing::TempDir() + "velmora_sim_state_fifo";
-  unlink(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string folder = ::testing::TempDir() + "velmora_sim_state_folder";
-  rmdir(folder.c_str());
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  const std::string big = ::testing::TempDir() + "velmora_sim_state_big";
+  const ScratchPath fifo("velmora_sim_state_fifo");
+  ASSERT_EQ(mkfifo(fifo.Path().c_str(), 0600), 0);
+  const ScratchPath folder("velmora_sim_state_folder");
+  ASSERT_EQ(mkdir(folder.Path().c_str(), 0700), 0);
+  const ScratchPath big("velmora_sim_state_big");
   {
-    const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = open(big.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     // The file is 9 MiB, one MiB over the 8388608-byte (8 MiB) limit in the expected message.
     ASSERT_EQ(ftruncate(fd, 9 * 1024 * 1024), 0);
@@ -226,10 +244,10 @@
     std::string path;
     const char* reason;
   } cases[] = {
-      {fifo, "is not a regular file"},
+      {fifo.Path(), "is not a regular file"},
       {"/dev/zero", "is not a regular file"},
-      {folder, "is a directory"},
-      {big, "is larger than 8388608 bytes"},
+      {folder.Path(), "is a directory"},
+      {big.Path(), "is larger than 8388608 bytes"},
   };
   for (const auto& c : cases) {
     SimProcess sim({"--no-console", "--state", c.path});
@@ -240,9 +258,6 @@
     // The message must hold the path, a space, then the reason.
     EXPECT_NE(error.find(c.path + " " + c.reason), std::string::npos) << error;
   }
-  unlink(fifo.c_str());
-  rmdir(folder.c_str());
-  unlink(big.c_str());
 }
 
 }  // namespace
